When a test process ends, its working folder is deleted, even if a test in it has failed. The errorlog.txt, gamelog.txt or save files that would explain the failure go with it, so the only way to look at them is to stop the program in a debugger.

Please let whoever runs the tests set DV_TEST_KEEP_FOLDER: "failed" keeps the folder when the run failed, "always" keeps it in any case. The program should print where a kept folder is. Any other non-empty value should fail the run at once. With the variable unset or empty, folders are removed as today.

At the end of a run, `TearDown` goes back to `started_in_` and, if this process made a folder, unsets `FOLDER_VARIABLE` and calls `std::filesystem::remove_all(folder_, ec)`. Nothing there asks how the run went. A red run and a green run are cleaned up alike, and the files the tests wrote are gone by the time anyone reads the failure message.

That is the right default. Test programs run often and side by side, and a folder left behind by each would soon fill the work folder. So keeping has to be something a person asks for, and an unset variable must lead to the same `remove_all` as now. An environment variable suits this better than a command line flag: this file already talks to its processes through `FOLDER_VARIABLE`, it has no hold on argument parsing, and a variable set in the shell should reach test programs that CTest starts as well as those started by hand.

Two words cover the two needs. "failed" is the everyday one: it can stay set for a whole session and leaves folders only where there is something to look into. "always" is for studying what a passing test writes. For the first, gtest already knows the answer: `UnitTest::GetInstance()->Failed()` is true when any test failed, or when something failed outside a test. Environments are torn down after the tests have run, so the result is complete when `TearDown` asks for it. Counting failures in a listener of our own would only duplicate that.

Take DV_TEST_KEEP_FOLDER=failed and a program with one failing test. Under the present lines the variable means nothing, and the folder is deleted. Under the new lines `keep_` is `keep_folder::when_failed`, `Failed()` gives true, and the folder stays, with its path printed. If all tests in the same program pass, `Failed()` gives false and `remove_all` runs as before. With "always" the result is not consulted at all.

A misspelt value needs a decision. If "fail" were quietly taken as unset, the user would learn of the slip only after a perhaps rare failure had come and its files were gone. So `read_keep_folder` returns false for a word it does not know, and `SetUp` turns that into a fatal assertion, which makes gtest skip the tests and report the run as failed. The check comes before `make_folder_in(started_in_)`, so a rejected value leaves no folder behind. An empty value counts as unset, because that is how people often switch a variable off for one command.

Death test children need no extra handling. A child that runs the program again finds `FOLDER_VARIABLE` set, moves into its parent's folder and returns from `SetUp` before the new check. Its `folder_` stays empty, so the block in `TearDown` that removes or keeps a folder is not entered. Only the process that made the folder decides about it, and it does so with the result of the whole run.

Some of `TearDown` must not depend on the choice. Going back to `started_in_` and unsetting `FOLDER_VARIABLE` still happen when the folder is kept. Otherwise a repeated run in the same process, under `--gtest_repeat`, could take itself for a child and go on in the old folder. As it is, each repetition that sets up the environment anew makes its own folder, and kept ones sit next to each other. The path matters because the folder's name ends in random characters, so it goes to standard output beside gtest's own report. Under CTest that output is normally seen with `--output-on-failure` or in its log.

The opening comment says the folder is removed when the process ends, so it has to mention the exception. An automated test would need to start a test program from outside, since the decision falls after the last test has finished. The cases worth pinning down that way are "failed" with a failing and a passing run, "always" with a passing run, an unknown word, and an empty value. Trying those by hand is enough to begin with.

@@ -1,6 +1,7 @@
 // Every test process works in a folder of its own: made fresh inside the folder
 // it was started in (the area's work folder under CTest), and removed when the
-// process ends. Tests that run side by side under `ctest -j` then never read
+// process ends, unless DV_TEST_KEEP_FOLDER asks for it to be kept (see below).
+// Tests that run side by side under `ctest -j` then never read
 // each other's files (errorlog.txt, gamelog.txt, save/, crashlogs/ ...). A
 // death test's child process, which runs the test program again, works in its
 // parent's folder: it belongs to the same test.
@@ -8,6 +9,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -25,6 +27,28 @@
 // Set for the processes the test program starts itself.
 constexpr const char *FOLDER_VARIABLE = "DV_TEST_WORKING_FOLDER";
 
+// Set by whoever runs the tests, to look at the files afterwards: "failed" keeps
+// the folder of a run that failed, "always" keeps it in any case.
+constexpr const char *KEEP_VARIABLE = "DV_TEST_KEEP_FOLDER";
+
+enum class keep_folder { never, when_failed, always };
+
+// False when the variable holds a word that is not known here.
+bool read_keep_folder(keep_folder &keep)
+{
+    const char *value = std::getenv(KEEP_VARIABLE);
+    const std::string word = value ? value : "";
+    if (word.empty())
+        keep = keep_folder::never;
+    else if (word == "failed")
+        keep = keep_folder::when_failed;
+    else if (word == "always")
+        keep = keep_folder::always;
+    else
+        return false;
+    return true;
+}
+
 class own_working_folder : public ::testing::Environment {
 public:
     void SetUp() override
@@ -38,6 +62,7 @@
             std::filesystem::current_path(parents);
             return;
         }
+        ASSERT_TRUE(read_keep_folder(keep_)) << KEEP_VARIABLE << " must be \"failed\" or \"always\"";
         folder_ = make_folder_in(started_in_);
         // A folder that cannot be written to sends the run to the system's
         // temporary folder instead.
@@ -54,13 +79,25 @@
         std::filesystem::current_path(started_in_, ec);
         if (!folder_.empty()) {
             unsetenv(FOLDER_VARIABLE);
-            std::filesystem::remove_all(folder_, ec);
+            if (is_kept())
+                std::cout << "The working folder is kept: " << folder_.string() << std::endl;
+            else
+                std::filesystem::remove_all(folder_, ec);
         }
     }
 
 private:
+    // Asked once the tests have run, when their result is known.
+    bool is_kept() const
+    {
+        if (keep_ == keep_folder::when_failed)
+            return ::testing::UnitTest::GetInstance()->Failed();
+        return keep_ == keep_folder::always;
+    }
+
     std::filesystem::path started_in_;
     std::filesystem::path folder_;
+    keep_folder keep_ = keep_folder::never;
 };
 
 ::testing::Environment *const environment = ::testing::AddGlobalTestEnvironment(new own_working_folder);
